When a font is written as a standard font, its description does not always agree with the font program loaded for it. If no standard font fits, codes 32 to 255 all get a width of 600, although the program knows the real advances, so text is measured wrongly. The italic flag also follows the request alone, so a slanted face can report a nonzero italic angle without that flag. Widths and italic flag should follow the loaded program in these cases, as they already do for TrueType fonts. Fonts without a program, and widths taken from a standard font, should stay as they are.

`TtwPDFFontInfo` is filled in by two functions. `MeasureTrueType` handles fonts that are written as TrueType, and `MeasureStandard` handles the rest. The second group is not limited to fonts without data. The comment above `Resolve` says that some early returns happen after `program_` is loaded, and that the program then still supplies metrics to `MeasureStandard`. So `MeasureStandard` often has a real face to consult, and the question is how much of it is actually used.

At present it uses the box, the vertical metrics, the average, maximum and missing widths, and the italic angle. It does not use the advances of individual characters. When `standard_` holds an index, the widths are copied from `twStandardFontWidths`, which is right because that standard font is the one that will be shown. When `standard_` is empty, `info_.Widths.fill(600)` runs whether or not `program_` exists. That fallback makes sense only when nothing is known about the face.

The empty case is reachable. The contract of `twMapToStandardFont` says that a face which matches no name rule and no family or pitch rule keeps its own face name, and `index` is then `nullopt`. An OpenType face with CFF outlines and an unfamiliar name can end up there. If that face is symbol-encoded, `CompositeAvailable()` is false, so the simple form is the only one it has and the 600s directly decide how its text is measured.

A concrete case shows the effect. Suppose the program has 1000 units per em, an advance of 250 for the space and 722 for the letter A, and no standard font fits. Today `Widths[0]` and `Widths[33]` are both 600. A simple run of A, space, A has a width equal to the sum of its advances, so it comes to 1800, while the glyphs of the face take 722 + 250 + 722 = 1694. With the program's advances in the table, the entries become 250 and 722 and the sum is 1694.

The second disagreement is in `Flags`. `MeasureTrueType` adds 64 when `desc_.Italic` is set or when `p.ItalicAngle()` is not zero. `MeasureStandard` adds 64 only for `desc_.Italic`, yet a few lines later it copies the program's angle into `info_.ItalicAngle`. For an upright request that resolves to a nonsymbolic, proportional serif face with an angle of -12, the result today is `Flags` 34 next to `ItalicAngle` -12. The two values contradict each other inside one description. The same input should give 98, which is 34 plus 64.

Both problems have the same cause: the two functions each carry their own copy of the same work. The eleven assignments from the program are repeated word for word, the flag sum is written once as a chain of `if` statements and once as a single expression, and the loop that measures codes exists only on the TrueType side. I could patch the italic condition and paste the loop into `MeasureStandard`, but then there would be three duplicated pieces and the next difference between them would be just as easy to miss.

I therefore move the shared work into three functions in the unnamed namespace: `DescriptorFlags`, `CopyProgramMetrics` and `MeasureWidths`. Private member functions would read a little more naturally, but they would need declarations in the class, and the header has no other reason to change. Free functions that receive the `TtwPDFFontInfo` to fill, the program and, where needed, the `pf::Font` also make it plain what each step depends on.

`DescriptorFlags` takes the symbolic state, the fixed-pitch state, the pitch and family byte and the italic state. The callers have to keep deciding those inputs, because they differ for good reasons: the TrueType side takes fixed pitch from the program, while the standard side combines `fixed` with the Courier indexes 8 to 11. The TrueType side currently masks `tmPitchAndFamily` with 0xF0 before testing it. The function tests only bits 16 and 64, and both lie inside that mask, so passing the unmasked byte gives the same answer.

`MeasureWidths` keeps the present rule for turning a code into a character. For a nonsymbolic font the byte is decoded through code page 1252, so 0x80 is measured as the euro sign and lands at index 96. For a symbolic font the code itself is looked up. That rule suits the standard side too, because `MeasureStandard` has settled `symbolic_` before it reaches the widths. A character that the face lacks probably yields glyph 0, as `glyph_index` promises, and so takes the advance of the missing glyph instead of 600.

The order of the branches matters. A standard font must still win when `standard_` has a value, even if a program is loaded, since the viewer then draws with the standard font and its table is the correct one. Only after that does the program get its turn, and 600 stays as the last resort. Dereferencing `font_` in the middle branch is safe as far as I can tell, because the program is read from that same font and both should be dropped together if resolving fails.

For a program with an italic angle of zero, the new italic condition reduces to `desc_.Italic`, so upright faces keep their flags. Without a program the condition also reduces to the request, and the box and vertical metrics keep their initial values, as they do now. A very small angle, such as 0.3 degrees, rounds to 0 in `ItalicAngle` but still sets the flag. The TrueType side already behaves that way, and I prefer one shared rule to a special threshold on one side.

On the TrueType side nothing should change in the results. The name, the pitch, the stem of 78, the flags, the metrics and the widths are computed from the same inputs with the same arithmetic, and the assignments do not depend on each other in a way that their order could affect. The comment above `Resolve` does need an adjustment, because it says that the program supplies only metrics to `MeasureStandard`, and from now on it also supplies widths when no standard font fits.

Callers notice the difference only through `Info()`, through the `Width` of simple runs for fonts with no standard counterpart, and in the PDF objects built from those values. The codes and the operand of a run do not come from the width table, so they should not move. I still want to check that the code writing the font dictionary takes its width array and flags from `info_`, which is probably the case, so that the measured widths and the written ones keep matching.

A test should pin down three things. A face with a loaded program and no value in `StandardFont()` should have widths equal to the program's `Advance1000` for the matching glyphs. A slanted face requested upright should have bit 64 in `Flags` whenever its `ItalicAngle` is nonzero. A font that maps to Helvetica should still have exactly the Helvetica table. The first two depend on which faces are installed, so they should skip when no suitable face exists, in the same way as the existing CFF test skips when Nimbus Sans does not resolve to a CFF face.

@@ -57,6 +57,44 @@
   out += buf;
 }
 
+// Flags is a sum of the PDF font descriptor bits, in which symbolic and nonsymbolic exclude each
+// other. A serif face (family 16) that is neither symbolic, fixed-pitch nor italic gets 32 + 2 =
+// 34.
+std::int32_t DescriptorFlags(bool symbolic, bool fixed, std::uint8_t pitch_family, bool italic) {
+  return (symbolic ? 4 : 32) + (fixed ? 1 : 0) + ((pitch_family & 16) ? 2 : 0) +
+         ((pitch_family & 64) ? 8 : 0) + (italic ? 64 : 0);
+}
+
+// The values that describe the face as a whole, in 1/1000 em; the angle is in degrees.
+void CopyProgramMetrics(TtwPDFFontInfo& info, const TtwFontProgram& p) {
+  info.BBoxLeft = p.To1000(p.XMin());
+  info.BBoxBottom = p.To1000(p.YMin());
+  info.BBoxRight = p.To1000(p.XMax());
+  info.BBoxTop = p.To1000(p.YMax());
+  info.Ascent = p.To1000(p.Ascender());
+  info.Descent = p.To1000(p.Descender());
+  info.CapHeight = p.To1000(p.CapHeight());
+  info.AverageWidth = p.To1000(p.AverageWidth());
+  info.MaxWidth = p.To1000(p.MaxAdvance());
+  info.MissingWidth = p.Advance1000(0);
+  info.ItalicAngle = static_cast<std::int32_t>(std::lround(p.ItalicAngle()));
+}
+
+// Widths starts at code 32. A nonsymbolic font looks up the character that code page 1252 gives
+// the byte, so 0x80 is measured as the euro sign and stored at index 96; a symbolic font looks
+// up the code itself.
+void MeasureWidths(TtwPDFFontInfo& info, const TtwFontProgram& p, const pf::Font& font,
+                   bool symbolic) {
+  for (int code = 32; code < 256; ++code) {
+    char32_t c = static_cast<char32_t>(code);
+    if (!symbolic) {
+      const std::u32string u = cp::decode(std::string(1, static_cast<char>(code)), kWinAnsiCodePage);
+      c = u.empty() ? U'\uFFFD' : u[0];
+    }
+    info.Widths[static_cast<std::size_t>(code - 32)] = p.Advance1000(font.glyph_index(c));
+  }
+}
+
 }  // namespace
 
 TtwPDFFont::TtwPDFFont(const TtwPDFFontDesc& desc, int index, const TtwPDFFontOptions& options,
@@ -83,8 +121,8 @@
 TtwPDFFont::~TtwPDFFont() = default;
 
 // kind_ becomes fkTrueType on the last line alone, so each early return skips that step. Some
-// returns come after program_ is loaded; the program then stays and still supplies metrics to
-// MeasureStandard.
+// returns come after program_ is loaded; the program then stays and still supplies metrics, and
+// widths when no standard font fits, to MeasureStandard.
 void TtwPDFFont::Resolve(pf::FontCatalog& catalog) {
   pf::FontRequest request;
   request.face_name = desc_.FaceName;
@@ -153,39 +191,12 @@
 void TtwPDFFont::MeasureTrueType() {
   const TtwFontProgram& p = *program_;
   name_ = twPDFTrueTypeFontName(desc_.FaceName, desc_.Bold, desc_.Italic);
-  const std::uint8_t family = font_->text_metrics().tmPitchAndFamily & 0xF0;
   info_.FixedPitch = p.FixedPitch();
-  // Flags is a sum of the PDF font descriptor bits, in which symbolic and nonsymbolic exclude each
-  // other. A serif face (family 16) that is neither symbolic, fixed-pitch nor italic gets 32 + 2 =
-  // 34.
-  info_.Flags = symbolic_ ? 4 : 32;
-  if (info_.FixedPitch) info_.Flags += 1;
-  if (family & 16) info_.Flags += 2;
-  if (family & 64) info_.Flags += 8;
-  if (desc_.Italic || p.ItalicAngle() != 0) info_.Flags += 64;
-  info_.BBoxLeft = p.To1000(p.XMin());
-  info_.BBoxBottom = p.To1000(p.YMin());
-  info_.BBoxRight = p.To1000(p.XMax());
-  info_.BBoxTop = p.To1000(p.YMax());
-  info_.Ascent = p.To1000(p.Ascender());
-  info_.Descent = p.To1000(p.Descender());
-  info_.CapHeight = p.To1000(p.CapHeight());
-  info_.AverageWidth = p.To1000(p.AverageWidth());
-  info_.MaxWidth = p.To1000(p.MaxAdvance());
-  info_.MissingWidth = p.Advance1000(0);
+  info_.Flags = DescriptorFlags(symbolic_, info_.FixedPitch, font_->text_metrics().tmPitchAndFamily,
+                                desc_.Italic || p.ItalicAngle() != 0);
+  CopyProgramMetrics(info_, p);
   info_.Stem = 78;
-  info_.ItalicAngle = static_cast<std::int32_t>(std::lround(p.ItalicAngle()));
-  // Widths starts at code 32. A nonsymbolic font looks up the character that code page 1252 gives
-  // the byte, so 0x80 is measured as the euro sign and stored at index 96; a symbolic font looks
-  // up the code itself.
-  for (int code = 32; code < 256; ++code) {
-    char32_t c = static_cast<char32_t>(code);
-    if (!symbolic_) {
-      const std::u32string u = cp::decode(std::string(1, static_cast<char>(code)), kWinAnsiCodePage);
-      c = u.empty() ? U'\uFFFD' : u[0];
-    }
-    info_.Widths[static_cast<std::size_t>(code - 32)] = p.Advance1000(font_->glyph_index(c));
-  }
+  MeasureWidths(info_, p, *font_, symbolic_);
 }
 
 void TtwPDFFont::MeasureStandard() {
@@ -207,28 +218,19 @@
   name_ = choice.name.empty() ? std::string("Helvetica") : choice.name;
   if (standard_ && twIsSymbolicStandardFont(*standard_)) symbolic_ = true;
   info_.FixedPitch = fixed || (standard_ && *standard_ >= 8 && *standard_ <= 11);
-  info_.Flags = (symbolic_ ? 4 : 32) + (info_.FixedPitch ? 1 : 0) + ((pitch_family & 16) ? 2 : 0) +
-                ((pitch_family & 64) ? 8 : 0) + (desc_.Italic ? 64 : 0);
-  if (program_) {  // a CFF face: its own metrics
-    // The box and vertical metrics come from the program, while Widths below come from the
-    // standard font. Without a program these fields keep their initial values.
-    const TtwFontProgram& p = *program_;
-    info_.BBoxLeft = p.To1000(p.XMin());
-    info_.BBoxBottom = p.To1000(p.YMin());
-    info_.BBoxRight = p.To1000(p.XMax());
-    info_.BBoxTop = p.To1000(p.YMax());
-    info_.Ascent = p.To1000(p.Ascender());
-    info_.Descent = p.To1000(p.Descender());
-    info_.CapHeight = p.To1000(p.CapHeight());
-    info_.AverageWidth = p.To1000(p.AverageWidth());
-    info_.MaxWidth = p.To1000(p.MaxAdvance());
-    info_.MissingWidth = p.Advance1000(0);
-    info_.ItalicAngle = static_cast<std::int32_t>(std::lround(p.ItalicAngle()));
-  }
+  // A slant in the program counts as italic even when the description did not ask for it, so that
+  // the flag agrees with ItalicAngle.
+  const bool italic = desc_.Italic || (program_ && program_->ItalicAngle() != 0);
+  info_.Flags = DescriptorFlags(symbolic_, info_.FixedPitch, pitch_family, italic);
+  // Without a program the box and vertical metrics keep their initial values.
+  if (program_) CopyProgramMetrics(info_, *program_);
   info_.Stem = 78;
   if (standard_) {
     const auto& widths = twStandardFontWidths(*standard_);
     std::copy(widths.begin(), widths.end(), info_.Widths.begin());
+  } else if (program_) {
+    // No standard font fits, so the advances of the loaded face are the best widths known.
+    MeasureWidths(info_, *program_, *font_, symbolic_);
   } else {
     info_.Widths.fill(600);
   }
